An `Include` element with a `count` builds identical copies. Every copy gets the same names and texts, so code can only look up the first one by name, and a shared layout cannot be adapted where it is included. Layout authors should be able to write `$(name)` in the attribute values of an included layout's controls and nested includes. It stands for that attribute of the `Include` element, `$(name|fallback)` supplies a default, and `$(index)` gives the copy's zero-based number unless the `Include` sets its own `index`. Unknown references, overlong values, included fonts and window attributes, and the window's own file stay literal.

BuildInclude reads the member once, parses it once and then calls BuildChildren `count` times with the same document. Besides the counters in BuildState, the only thing that differs between two passes is the loop variable `i`, and it never leaves the loop. In BuildChildren the attribute values go to SetAttribute exactly as the document holds them. The copies are therefore identical in every attribute.

That makes `count` much less useful than it looks. FindControl is an exact, depth-first search by name, so with three copies of a row it can only ever return the control from the first copy. The Include element also has no way to tell the included file anything. BuildInclude looks at `source` and `count`, and any other attribute on the element is silently dropped.

The smallest idea would be to append the index to every name automatically. I reject it because it would rename controls in layouts that work today, and it would do nothing for texts or images. Letting the included file say where the varying part goes is safer, because a file without a reference is built exactly as before. It also gives a meaning to the extra attributes on the Include element, which are ignored at present.

For the syntax I take `$(name)`. Layout values already use quotes, commas and `key='value'` descriptions, and none of those collide with a dollar sign followed by a parenthesis. Names compare with EqualsIgnoreAsciiCase, as attribute names do elsewhere in the format. A shared layout is likely to be included from several places, and not all of them will pass every argument, so `$(name|fallback)` gives a default at the point of use. The fallback ends at the first closing parenthesis, which means that it cannot contain a reference itself.

There are two places where the substitution could happen. One is to copy the parsed document for each pass with all references replaced, and the other is to replace them at the moment a value is used. I choose the second. A copy would be made for the whole document even when the control limit stops the build early, and BuildState already travels by reference through the whole recursion. One more pointer in it is enough to tell BuildChildren which arguments are in force.

That pointer has to follow the nesting of the files. BuildInclude sets it just before the call to BuildChildren and puts the outer value back right after it. This matters because BuildChildren builds the children of a container before it sets the container's own attributes. If an Include inside the container left its own arguments behind, the container would be expanded with the wrong ones. The early return on the expansion limit sits at the top of the loop, where the outer value is already back in place, so it needs no extra care.

Nested includes need a clear rule for what they see. An included layout only sees the arguments of the Include element that brought it in, not those further out. To hand something on, the author writes it explicitly, for example `row="$(index)"` on the inner Include. For that to work, the attributes of an Include element, including `source` and `count`, are themselves expanded with the arguments of the file they stand in. The length check on the source name then applies to the expanded name, which is the name that ReadLayout gets.

The index is stored as the last entry of the argument list, and the search takes the first match. An `index` attribute written on the Include element therefore wins over the automatic one. I want that on purpose, since `index="$(index)"` is the natural way to pass the outer number to an inner file that is included once. `source` and `count` are not passed on as arguments, because they instruct the include and do not describe its content.

As an example, take `<Include source="row.xml" count="3" title="Mail"/>`, where the included file holds one control with `name="row$(index)"` and `text="$(title|Untitled) $(index)"`. Under the present lines all three controls are named `row$(index)` and carry the text `$(title|Untitled) $(index)`, so a lookup of `row1` finds nothing. Under the new lines they are named `row0`, `row1` and `row2`, with the texts `Mail 0`, `Mail 1` and `Mail 2`. Without the `title` attribute the texts become `Untitled 0` to `Untitled 2`.

A reference that names no argument and has no fallback stays as written. That is the friendliest result for a typing error, because the author sees the literal text in the window, and it also leaves values alone that merely happen to contain such characters. The scan then continues right after the `$(`, so a later reference in the same value is still found. Text that has been put in is not scanned again, so an argument whose value looks like a reference cannot start another round of replacement.

Because a layout can include itself, an argument could grow at every level: `a="$(a)$(a)"` doubles each time, and the depth limit alone would not keep that small. I cap the expanded value at 4096 bytes and leave a value as written when its result would be longer. The same cap applies to the input, which keeps the scan over a very long text cheap. The numbers that real layouts put into names, texts and image descriptions are far below this.

Fonts and window attributes of an included file stay literal. ReadResources and ApplyWindowAttributes write into tables that belong to the whole window or, for shared fonts, to the whole process, so a per-copy value for the same font id or window attribute would just overwrite the one from the previous copy. The window's own file is also untouched: the pointer starts as nullptr there, and ExpandReferences then returns the value unchanged.

SetAttribute takes a string_view, and the expanded value is a temporary string that lives until the call returns. Today the views point into the parsed document, which for an included file is destroyed when BuildInclude returns, so the controls probably copy whatever they keep. The one behaviour that existing layouts could notice is an included file that already contains a literal `$(index)`, a matching name or a bar form. I consider that very unlikely, and it is inherent in giving the syntax a meaning.

Tests should build a layout with a counted include and check that each copy can be found by its own name. They should also cover the fallback with and without the argument, an unknown reference that stays literal, an explicit `index` that wins, and an outer index passed through a nested include. A container whose children contain an Include and whose own attributes use a reference would pin down the restoring of the outer arguments. One more case should show that `$(index)` in the window's own file is left alone, and a self-including layout with a doubling argument should still finish building.

@@ -5,7 +5,8 @@
  * top-level control the root. The hot, pressed and focused controls are raw pointers into the tree
  * that m_root owns, so ForgetControl has to run before a control leaves it. Calls outward go
  * through an optional host and a list of notifiers, and a handler may destroy the model while it
- * is being notified.
+ * is being notified. The controls of an included layout may refer to attributes of the Include
+ * element that brought them in as $(name); ExpandReferences describes the syntax.
  */
 #include "kit/core/window_model.h"
 
@@ -24,6 +25,12 @@
 
 constexpr size_t kMaxIncludeSourceChars = 499;
 constexpr size_t kMaxFontFaceChars = 31;
+// Arguments can be handed from include to include and grow on the way; this bounds the growth.
+constexpr size_t kMaxExpandedValueBytes = 4096;
+
+// What one copy of an included layout can refer to: the attributes of its Include element and, as
+// the last entry, the index of the copy.
+using IncludeArguments = std::vector<std::pair<std::string, std::string>>;
 
 bool IsResourceElement(const XmlElement& element) {
   return element.NameIs("Font") || element.NameIs("Image") || element.NameIs("Default") ||
@@ -52,6 +59,75 @@
   return face;
 }
 
+// The first match counts, so an `index` written on the Include element wins over the copy's own.
+const std::string* FindArgument(const IncludeArguments& arguments, std::string_view name) {
+  for (const auto& argument : arguments) {
+    if (EqualsIgnoreAsciiCase(argument.first, name)) return &argument.second;
+  }
+  return nullptr;
+}
+
+// `reference` is what stands between "$(" and ")": a name, or a name and a fallback separated by
+// the first '|'. Nothing when the name is unknown and there is no fallback.
+std::optional<std::string_view> ResolveReference(std::string_view reference,
+                                                 const IncludeArguments& arguments) {
+  const size_t bar = reference.find('|');
+  if (const std::string* argument = FindArgument(arguments, reference.substr(0, bar))) {
+    return std::string_view(*argument);
+  }
+  if (bar == std::string_view::npos) return std::nullopt;
+  return reference.substr(bar + 1);
+}
+
+// Replaces the references in an attribute value of an included layout:
+//   $(name)           the attribute `name` of the Include element, compared without ASCII case
+//   $(name|fallback)  the same, or the fallback when the Include element has no such attribute
+//   $(index)          the number of the copy, counted from 0
+// A reference ends at the first ")". One that cannot be resolved stays as written, and text that
+// was put in is not searched again. Without arguments (the window's own file), or when the value
+// or its expansion is too long, the whole value stays as written.
+std::string ExpandReferences(const std::string& value, const IncludeArguments* arguments) {
+  if (arguments == nullptr || value.size() > kMaxExpandedValueBytes) return value;
+  const std::string_view text = value;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("$(", pos);
+    if (open == std::string_view::npos) break;
+    const size_t inside = open + 2;
+    const size_t close = text.find(')', inside);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string_view> replacement =
+        ResolveReference(text.substr(inside, close - inside), *arguments);
+    if (!replacement) {
+      // Only the "$(" is passed over, so a reference further on is still found.
+      out.append(text.substr(pos, inside - pos));
+      pos = inside;
+      continue;
+    }
+    out.append(text.substr(pos, open - pos));
+    // Checked before the text is copied, since an argument may itself be long.
+    if (out.size() + replacement->size() > kMaxExpandedValueBytes) return value;
+    out.append(*replacement);
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out.size() <= kMaxExpandedValueBytes ? out : value;
+}
+
+// `source` and `count` direct the include itself and are not handed on. The values may refer to
+// the arguments of the layout that the Include element stands in (`outer`).
+IncludeArguments ReadIncludeArguments(const XmlElement& include, const IncludeArguments* outer) {
+  IncludeArguments arguments;
+  for (const auto& [key, value] : include.attributes) {
+    if (EqualsIgnoreAsciiCase(key, "source") || EqualsIgnoreAsciiCase(key, "count")) continue;
+    arguments.emplace_back(key, ExpandReferences(value, outer));
+  }
+  // BuildInclude fills in the number for each copy.
+  arguments.emplace_back("index", "0");
+  return arguments;
+}
+
 }  // namespace
 
 // One instance is passed by reference through the whole recursion, so the limits on controls and
@@ -60,6 +136,9 @@
   const ResourceStore& store;
   int includeExpansions = 0;
   int controls = 0;
+  // The arguments of the included layout being built; nullptr in the window's own file. Unlike the
+  // counters this follows the nesting: BuildInclude sets it for a copy and then puts it back.
+  const IncludeArguments* arguments = nullptr;
 };
 
 WindowModel::WindowModel(IWindowHost* host) : m_host(host), m_alive(std::make_shared<bool>(true)) {}
@@ -224,7 +303,10 @@
     }
     // Attributes come after Add, when the control already belongs to its parent. The raw pointer
     // is needed because ownership has moved away by then.
-    for (const auto& [key, value] : child.attributes) placed->SetAttribute(key, value);
+    // Any include among the children has put the arguments of this layout back by now.
+    for (const auto& [key, value] : child.attributes) {
+      placed->SetAttribute(key, ExpandReferences(value, state.arguments));
+    }
   }
 }
 
@@ -232,10 +314,12 @@
                                std::vector<std::unique_ptr<CControlUI>>* topLevel, int depth) {
   const std::string* source = include.Attribute("source");
   if (source == nullptr || depth > kMaxBuildDepth) return;
-  const std::wstring name = Utf8ToWide(*source);
+  // Inside an included layout the source and the count may depend on that layout's arguments.
+  const std::wstring name = Utf8ToWide(ExpandReferences(*source, state.arguments));
   if (name.empty() || name.size() > kMaxIncludeSourceChars) return;
   const std::string* countText = include.Attribute("count");
-  const int count = countText != nullptr ? ParseInt(*countText) : 1;
+  const int count =
+      countText != nullptr ? ParseInt(ExpandReferences(*countText, state.arguments)) : 1;
   if (count <= 0) return;
 
   const std::optional<std::string> text = state.store.ReadLayout(name);
@@ -245,13 +329,21 @@
   // The member is read and parsed once and then built `count` times. Each copy uses up one
   // expansion, and nesting adds to the depth, so a layout that includes itself still comes to an
   // end.
+  const IncludeArguments* const outer = state.arguments;
+  IncludeArguments arguments = ReadIncludeArguments(include, outer);
   for (int i = 0; i < count; ++i) {
     if (++state.includeExpansions > kMaxIncludeExpansions) return;
+    // Fonts and window attributes belong to the window and not to one copy, so references in them
+    // are not replaced.
     ReadResources(*document);
     // An included Window element writes to the same attributes as the main document, so what is
     // read later replaces what was read earlier.
     if (document->NameIs("Window")) ApplyWindowAttributes(*document);
+    arguments.back().second = std::to_string(i);
+    state.arguments = &arguments;
     BuildChildren(state, *document, true, parent, topLevel, depth + 1);
+    // The elements after this Include belong to the outer layout again.
+    state.arguments = outer;
   }
 }
 
